When TAB lists the candidates for a word, they are written one after another with two blanks between them, whatever the width of the terminal. As soon as they need more than one line, the terminal breaks names in the middle and nothing lines up, which makes a long list of commands or settings hard to scan. A list that is too long for one line should appear in aligned columns that suit the terminal's current width, read downwards in today's order. Names with wide characters should line up too. A list that fits on one line should look as it does now.

At present list_candidates writes a newline, then every candidate through for_output with the format "%s  ", then another newline. It receives only the vector of candidates, so it knows nothing about the terminal. The wrapping is therefore left to the terminal, which breaks wherever the last cell happens to be, usually inside a name. This matters because complete() calls the function exactly when the common prefix, including the blank that a single finished candidate gets, equals the typed word or is empty, and an empty prefix is the case with the most diverse candidates.

A concrete input shows it. Take a terminal of 40 cells and the candidates "network.", "ntp.", "storage.", "system.", "update." and "user.". With their two blanks the first four take 35 cells, so "update." starts in cell 36: "updat" ends the first line and "e." begins the next. Someone scanning for a name sees two fragments that are not names at all.

Two facts are needed to do better: how wide the terminal is, and how many cells each name takes. For the first, libedit already keeps the size of the terminal it draws on, and el_get with EL_GETTC and the capability "co" hands it out as an int. I prefer this to an ioctl of our own, because the list then follows the same width that the editor uses for the line itself. libedit probably also keeps that value up to date when the window is resized, so I ask for it each time a list is written and do not store it. If the query fails or gives nothing positive, 80 is the fallback.

For the second, the number of bytes is wrong for anything that is not ASCII, and the number of characters is not enough either. The character count that complete() takes for el_deletestr answers a different question: "日本" is two characters but takes four cells. So I need a separate measure, cells_of, built on mbrtowc and wcwidth. A byte that is no valid character counts one cell and resets the shift state, and a character for which wcwidth gives -1 counts one as well. Nothing in it can fail or loop, since each step advances by at least one byte.

The measure has to be taken on the result of for_output and not on the raw candidate. According to its description, for_output writes control characters as text such as "\u001b" when standard output is a terminal, and that takes six cells. Measuring the raw candidate would make such a name too narrow and push its neighbours out of line. I therefore convert each candidate once, keep the converted strings, and use them both for measuring and for printing. Tabs and colours pass through for_output, so a name that contains them can still sit slightly off, but that affects only the alignment.

The layout is the usual one. The widest name plus two blanks is the width of a column, the terminal's width divided by this is the number of columns, and the number of rows is the number of candidates divided by the columns, rounded up. Entry number row + rows is then the right-hand neighbour of entry number row, so the list is read downwards. The order of the candidates does not change, which matters because they probably arrive sorted. Filling row by row would need slightly less arithmetic, but a sorted list is easier to follow down a column than across.

A short list should not change at all. If all names with their two blanks each fit into the width, there is one row, and each entry is followed by exactly two blanks, as today. Equal column widths would needlessly spread such a list, and could even force it onto a second line because of one long name. In the example an 80-cell terminal takes this path, because the six names need 51 cells, and the output is the same as before. With 40 cells the widest entry takes 10, so up to four columns fit and two rows result: "network.", "storage." and "update." above "ntp.", "system." and "user.".

The edge case that needs care is a name wider than the terminal. The division then gives 0, so the number of columns has to be raised to 1. Moreover, padding the shorter names to the widest one would run past the edge and leave blank lines in between. For this reason the last entry of a row gets no blanks when there are several rows. Names of 100 and 5 cells on an 80-cell terminal then stand one below the other, and only the long one wraps.

Little else has to change. The two newlines around the list and the flush stay, so the prompt is still redrawn below it through CC_REDISPLAY. The call in complete() passes the width along, <cwchar> is needed for mbrtowc and wcwidth, and the description at the top of the file should mention both forms of the list. No declaration in the header is touched, because all the helpers stay in the unnamed namespace.

A test would best drive the editor on a pseudo-terminal of a set size. It should pin down the two rows of the 40-cell example including their padding, the unchanged single line at 80 cells, a name that is wider than the terminal, and a list in which one name has wide characters. The last case needs a UTF-8 locale, since the cells are counted according to LC_CTYPE.

@@ -4,7 +4,7 @@
  * function. The static callbacks prompt and complete reach the object through that client data,
  * and read_line sets prompt_ before each el_gets call. complete asks the Completer about the text
  * up to the cursor. It then replaces the typed word with the candidates' common prefix, or lists
- * the candidates when that would add nothing.
+ * the candidates when that would add nothing: on one line where they fit, else in columns.
  */
 #include "client/line_editor.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <stdexcept>
 
@@ -51,6 +52,25 @@
         state = good ? state : std::mbstate_t{};
     }
     return count;
+}
+
+// The cells of the terminal that the text takes: two for a wide character, none for a combining one.
+std::size_t cells_of(const std::string &text)
+{
+    // A byte that is no character counts one cell, and so does a character of unknown width, for
+    // which wcwidth gives -1.
+    std::size_t cells = 0;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        wchar_t character = 0;
+        const std::size_t size = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        const bool good = size > 0 && size <= text.size() - at;
+        const int width = good ? wcwidth(character) : 1;
+        cells += width >= 0 ? static_cast<std::size_t>(width) : 1;
+        at += good ? size : 1;
+        state = good ? state : std::mbstate_t{};
+    }
+    return cells;
 }
 
 std::string common_prefix(const std::vector<std::string> &candidates)
@@ -76,12 +96,43 @@
     return prefix;
 }
 
-void list_candidates(const std::vector<std::string> &candidates)
-{
+// As the editor knows it; 80 where it does not.
+std::size_t terminal_width(EditLine *editor)
+{
+    int width = 0;
+    if (el_get(editor, EL_GETTC, "co", &width) != 0 || width <= 0)
+        return 80;
+    return static_cast<std::size_t>(width);
+}
+
+// On one line where the candidates fit into `width` cells, else in columns that are read downwards.
+void list_candidates(const std::vector<std::string> &candidates, std::size_t width)
+{
+    constexpr std::size_t kGap = 2; // blanks between two names
+    std::vector<std::string> names;
+    std::size_t widest = 0;
+    std::size_t together = 0;
+    for (const std::string &candidate : candidates) {
+        names.push_back(for_output(candidate));
+        const std::size_t cells = cells_of(names.back()) + kGap;
+        widest = std::max(widest, cells);
+        together += cells;
+    }
+    // A name wider than the terminal still gets a column.
+    const std::size_t columns =
+        together <= width ? names.size() : std::max<std::size_t>(width / widest, 1);
+    const std::size_t rows = (names.size() + columns - 1) / columns;
     std::fputc('\n', stdout);
-    for (const std::string &candidate : candidates)
-        std::fprintf(stdout, "%s  ", for_output(candidate).c_str());
-    std::fputc('\n', stdout);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t at = row; at < names.size(); at += rows) {
+            // No blanks at the end of one of several rows: they could run over the edge.
+            std::size_t blanks = rows == 1 ? kGap : 0;
+            if (rows > 1 && at + rows < names.size())
+                blanks = widest - cells_of(names[at]);
+            std::fprintf(stdout, "%s%s", names[at].c_str(), std::string(blanks, ' ').c_str());
+        }
+        std::fputc('\n', stdout);
+    }
     std::fflush(stdout);
 }
 
@@ -175,7 +226,7 @@
     // When the prefix is what is already typed, or nothing, inserting would change nothing, so the
     // candidates are shown instead.
     if (whole == word || whole.empty()) {
-        list_candidates(candidates);
+        list_candidates(candidates, terminal_width(editor_.get()));
         return CC_REDISPLAY;
     }
     // el_deletestr counts characters and not bytes, so the typed word is measured with
